When the header of a CSV file separates its column names with semicolons or tabs instead of commas, the import refuses it as one unknown column with a long joined name. The user sees correct names called unknown and is not told what is wrong. The message should also say which separator the header seems to use and that commas are expected. Messages for other unknown columns should stay as they are.

Fields are separated by commas alone, so a header such as FIO;EMAIL arrives as a single field. Its whole text goes through SubscriberRecord::indexOf, which returns -1, and the user reads that the header has an unknown column «FIO;EMAIL», followed by the list of the table's columns. Both halves of that name stand in the list, so the message seems to contradict itself. Semicolons are a common result of saving CSV from a spreadsheet where the comma is the decimal sign, so this mistake is an ordinary one.

I want to keep refusing such a file and explain the refusal better. Accepting the other separator would be a change of format: CsvReader is written for commas, and a wrong guess there could split values silently. The fault is already caught at the right place with the right kind, Header, so only the text needs more. I put the explanation after the column list, which leaves the existing wording intact for anyone who matches on part of it.

The mere presence of a semicolon is weak evidence, since a name that is simply wrong may contain one. The test is therefore whether the name, split at the separator, has at least one part that is a known column after trimming. Requiring every part to be known would be too strict: a semicolon file with one misspelt name would lose the hint just when the user has two things to repair. Because one known part is still not proof, the hint says "похоже" and states the rule about commas, without claiming to know how the file was made.

With FIO;EMAIL the present text is «в заголовке неизвестный столбец «FIO;EMAIL»; столбцы справочника: » and the list. The new text is the same, followed by «; похоже, имена разделены точкой с запятой, а поля в файле должны разделяться запятыми». With a tab between the two names, the excerpt shows the tab as \t and the hint says «табуляцией». A header field PHONE;NOTE has no known part, so its message does not change, and neither does the one for a column without a name, because an empty string splits into a single part. Names that are each in quotes with semicolons between them probably never get this far, since the reader has its own error for a quote out of place.

A test should pin down the semicolon and tab cases, with Kind::Header and the hint in the message, and one case where only some of the joined names are known. It should also check that an unknown name without either separator, and PHONE;NOTE, give the message without a hint. The three texts go into one arg() call, so a percent sign in a name taken from the file cannot be mistaken for the place of the hint.

@@ -68,6 +68,25 @@
         big = big && even == '\0' && odd != '\0';
     }
     return little ? "UTF-16LE" : big ? "UTF-16BE" : nullptr;
+}
+
+// The separator, named for a message, that joins column names within one header field, or an empty
+// string. One known column among the parts is enough, so that a misspelt name beside it does not
+// hide the wrong separator.
+QString wrongSeparator(const QString &name)
+{
+    const auto joinedBy = [&name](QChar separator) {
+        const QStringList parts = name.split(separator);
+        return parts.size() > 1 &&
+               std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+                   return SubscriberRecord::indexOf(part.trimmed()) >= 0;
+               });
+    };
+    if (joinedBy(u';'))
+        return QStringLiteral("точкой с запятой");
+    if (joinedBy(u'\t'))
+        return QStringLiteral("табуляцией");
+    return QString();
 }
 
 } // namespace
@@ -203,9 +222,17 @@
                 name.isEmpty()
                     ? QStringLiteral("столбец %1 без имени").arg(i + 1)
                     : QStringLiteral("неизвестный столбец «%1»").arg(PrintableText::excerpt(name));
+            // Spreadsheets often save CSV with semicolons where the comma is the decimal sign; the
+            // whole header then looks like one unknown column.
+            const QString separator = wrongSeparator(name);
+            QString hint;
+            if (!separator.isEmpty())
+                hint = QStringLiteral("; похоже, имена разделены %1, а поля в файле должны "
+                                      "разделяться запятыми")
+                           .arg(separator);
             throw CsvError(CsvError::Kind::Header, line(),
-                           QStringLiteral("в заголовке %1; столбцы справочника: %2")
-                               .arg(what, SubscriberRecord::columnList()));
+                           QStringLiteral("в заголовке %1; столбцы справочника: %2%3")
+                               .arg(what, SubscriberRecord::columnList(), hint));
         }
         // A repeated column would let the later field silently overwrite the earlier one in
         // next().
